The PathFillSegment tests mostly pin one side of behaviour that has two. After a vertex moves, only the end vertex is followed, and only one edge of the bounds is compared. The x and y halves of the directions are checked once each. Bending pieces are joined only from their starts, and FindCrossing never has to choose between two edges in reach. A mistake in the mirrored half would pass unnoticed. Please extend the tests to cover these counterparts, along with line equations away from the origin, copies with geometry and whole-vertex copies. Keep every existing check.

A fill piece is symmetric almost everywhere: it has two vertices, two handles, two directions and two ends at which it can join another piece. The present checks tend to take one member of each pair. After the third `Update`, for instance, they read `endHandle.x` and `bounds.right`, both of which come from the x coordinate of the end vertex.

That leaves room for a quiet mistake. With the end vertex moved to (6, 8), the present lines compare `bounds.right` with 6 and stop. If `bounds.bottom` stayed at 4, the bottom of the earlier geometry, nothing there would fail. With the other three edges checked as well, left and top have to be 0 and bottom has to be 8, so a stale or swapped coordinate shows up at once. The handle gets its y value checked for the same reason.

The directions have the same shape. The existing pair reads `startDirection.x` as 0.6 and `endDirection.y` as -0.8. The end direction points back along the piece, so for (0, 0) to (3, 4) the missing halves are 0.8 and -0.6. Adding them costs two lines and fixes both vectors completely.

Moving the start vertex deserves its own test instead of a few more lines in the straight-piece test, because that test already moves the end and its state would get hard to follow. I first call `Update` with unmoved points, which gives length 5, and then move the start to (-3, -4). The length becomes 10, the start and its handle follow, the end handle stays at (3, 4), and the bounds run from (-3, -4) to (3, 4). Whole coordinates keep rounding out of the picture, so the negative values test only that the correct edge moves.

Line equations need a case with a non-zero constant term. A straight piece from (4, 0) to (0, 3) has length 5, and its line lies 4 * 3 / 5 = 2.4 from the origin. I compare the absolute value of the constant, because the sign depends on which way the normal faces and this case is about the distance.

For curves I cannot sensibly write down each coefficient, and I do not want to fix the number of subdivisions. A small helper states the property instead: there is one line per edge, its normal has unit length, and both ends of the edge satisfy the equation. The tolerance of 1e-6 is loose for double arithmetic on these small coordinates, so the helper does not depend on the order of operations. It replaces no count check; the existing `n - 1` comparison stays.

The curve test also only bounds the length from below, at 10. The control polygon from (0, 0) through (0, 10) and (10, 10) to (10, 0) is 30 long, and a curve with those handles is shorter than that, so 30 is a safe upper limit. I also compare the length with `KRGetPolylineLength` over the piece's own points, with a tolerance of 1e-3 because the points are stored in single precision. The last point has to be the end vertex.

Copies are documented as sharing both arrays, yet the present comparison covers only `polyline`. I add the same pointer comparison for `lines`. After the original is flattened again, I also check that the copy still has its `n - 1` lines, since that is the moment when a shared array could be damaged.

`Assign` takes a flag, and the visible check passes false: the polyline keeps two points while `straight` becomes 0. I extend that with the line count of 1 and the length of 0, which the piece has because it has not been through `Update`. Then I call it with true and require the arrays and length of the source. Running both calls on the same object shows that the flag makes the difference.

For joins, the check on `shortEast` against `up` gives a quarter of pi, with the shorter piece as the receiver. I add the swapped call, which should give the negative angle because the sign runs from this piece to the other, and the mirrored pair with `down`. I deliberately keep the same edge lengths. The angle for pieces that part late probably depends on how far along the comparison point lies, and I do not want to assert a rule for unequal edges that I have not confirmed.

Joining at ends gets a separate test that uses the same bent shapes with their points in reverse order. `up` and `down` then meet at their last points, so passing false for both flags should reproduce the -pi/2 and pi/2 of the forward shapes. A mixed call takes one piece from its start and the other from its end. The same path traced in opposite directions never parts, so it must return 2 pi or -2 pi according to the fallback sign. This covers a backward walk along the polyline, which a single-edge piece does not need.

The `FindCrossing` table skips an edge only when the point lies on that edge, so every skipping row expects no match. An implementation that gave up entirely whenever a skip flag was set would still satisfy those rows. For the point (15, 0) with the first edge skipped, the new row expects a match at 0.75, and (5, 0) with the last edge skipped expects 0.25. With both flags set on this two-edge polyline, nothing remains to match.

The table's polyline is straight, so it cannot show which of two nearby edges wins. A corner can. At (9.6, 0.1) the distances are 0.1 to the first edge and 0.4 to the second, both within 0.5, and the answer should be 0.48. At (9.9, 0.4) the distances swap and the answer becomes 0.52. Skipping the first edge at the former point should fall back to the second edge at 0.505. A three-sided shape then checks that the middle edge survives when both outer ones are skipped, and that the tolerance argument decides whether (5, 2) matches.

Finally, the vertex test shares only the `segments` member. I also compare the second index itself, and assign a whole `PathFillVertex`, checking its point, degree and shared list, because the class promises that copies share that list. I use assignment and not copy construction, since the member assignment just above already relies on the same array operation. No production code changes, so a failure in any of these cases would point to a real disagreement between the engine and its documented behaviour.

@@ -50,6 +50,21 @@
     return piece;
 }
 
+// One line per polyline edge, each with a unit normal and through both ends of its edge.
+void ExpectLinesFollowPolyline(const PathFillSegment& piece)
+{
+    ASSERT_EQ(piece.lines.GetCount(), piece.polyline.GetCount() - 1);
+    for (int i = 0; i < piece.lines.GetCount(); i++) {
+        SCOPED_TRACE(i);
+        const KRVector3Dbl& line = piece.lines[i];
+        const KRVector2& a = piece.polyline[i];
+        const KRVector2& b = piece.polyline[i + 1];
+        EXPECT_NEAR(std::hypot(line.x, line.y), 1.0, 1e-6);
+        EXPECT_NEAR(line.x * a.x + line.y * a.y + line.z, 0.0, 1e-6);
+        EXPECT_NEAR(line.x * b.x + line.y * b.y + line.z, 0.0, 1e-6);
+    }
+}
+
 TEST(PathFillSegment, StraightPieceHasOneLineAndItsLengthFromUpdate)
 {
     PathFillSegment piece = Piece(V(0, 0), V(0, 0), V(3, 4), V(3, 4), true);
@@ -70,6 +85,8 @@
     EXPECT_NEAR(piece.length, 5.0, 1e-6);
     EXPECT_FALSE(piece.Update(points, false, 5.0));
     EXPECT_NEAR(piece.startDirection.x, 0.6, 1e-9);
+    EXPECT_NEAR(piece.startDirection.y, 0.8, 1e-9);
+    EXPECT_NEAR(piece.endDirection.x, -0.6, 1e-9);
     EXPECT_NEAR(piece.endDirection.y, -0.8, 1e-9);
 
     // A moved end vertex drags its handle along and re-flattens the piece.
@@ -77,7 +94,41 @@
     EXPECT_TRUE(piece.Update(points, false, 0.0));
     EXPECT_NEAR(piece.length, 10.0, 1e-5);
     EXPECT_EQ(piece.endHandle.x, 6.0f);
+    EXPECT_EQ(piece.endHandle.y, 8.0f);
+    EXPECT_EQ(piece.bounds.left, 0);
+    EXPECT_EQ(piece.bounds.top, 0);
     EXPECT_EQ(piece.bounds.right, 6);
+    EXPECT_EQ(piece.bounds.bottom, 8);
+}
+
+TEST(PathFillSegment, LineAwayFromTheOriginKeepsItsDistance)
+{
+    PathFillSegment piece = Piece(V(4, 0), V(4, 0), V(0, 3), V(0, 3), true);
+    ExpectLinesFollowPolyline(piece);
+    EXPECT_NEAR(std::fabs(piece.lines[0].z), 2.4, 1e-9);
+}
+
+TEST(PathFillSegment, MovedStartVertexDragsItsHandle)
+{
+    PathFillSegment piece = Piece(V(0, 0), V(0, 0), V(3, 4), V(3, 4), true);
+    KRArray<KRVector2> points;
+    points.Add(V(0, 0));
+    points.Add(V(3, 4));
+    EXPECT_TRUE(piece.Update(points, false, 0.0));
+    EXPECT_NEAR(piece.length, 5.0, 1e-6);
+
+    points[0] = V(-3, -4);
+    EXPECT_TRUE(piece.Update(points, false, 0.0));
+    EXPECT_NEAR(piece.length, 10.0, 1e-5);
+    EXPECT_EQ(piece.start.x, -3.0f);
+    EXPECT_EQ(piece.startHandle.x, -3.0f);
+    EXPECT_EQ(piece.startHandle.y, -4.0f);
+    EXPECT_EQ(piece.endHandle.x, 3.0f);
+    EXPECT_EQ(piece.endHandle.y, 4.0f);
+    EXPECT_EQ(piece.bounds.left, -3);
+    EXPECT_EQ(piece.bounds.top, -4);
+    EXPECT_EQ(piece.bounds.right, 3);
+    EXPECT_EQ(piece.bounds.bottom, 4);
 }
 
 TEST(PathFillSegment, CoincidentCurveHasNoPolylineAndIsTooShort)
@@ -100,8 +151,14 @@
     EXPECT_GE(n, 4);
     EXPECT_EQ(piece.lines.GetCount(), n - 1);
     EXPECT_GT(piece.length, 10.0);
+    EXPECT_LT(piece.length, 30.0); // the control polygon's length
+    EXPECT_NEAR(piece.length, KRGetPolylineLength(n, piece.polyline.GetData()), 1e-3);
+    EXPECT_NEAR(piece.polyline[n - 1].x, 10.0, 1e-4);
+    EXPECT_NEAR(piece.polyline[n - 1].y, 0.0, 1e-4);
+    ExpectLinesFollowPolyline(piece);
     PathFillSegment copy(piece);
     EXPECT_EQ(copy.polyline.GetData(), piece.polyline.GetData());
+    EXPECT_EQ(copy.lines.GetData(), piece.lines.GetData());
     // Flattening one again gives it its own arrays; the copy keeps the old ones.
     piece.straight = 1;
     piece.Flatten();
@@ -111,6 +168,14 @@
     kept.Assign(copy, false);
     EXPECT_EQ(kept.polyline.GetCount(), 2);
     EXPECT_EQ(kept.straight, 0);
+    EXPECT_EQ(kept.lines.GetCount(), 1);
+    EXPECT_EQ(kept.length, 0.0);
+    // With geometry the piece takes over the arrays and the length as well.
+    EXPECT_EQ(copy.lines.GetCount(), n - 1);
+    kept.Assign(copy, true);
+    EXPECT_EQ(kept.polyline.GetData(), copy.polyline.GetData());
+    EXPECT_EQ(kept.lines.GetData(), copy.lines.GetData());
+    EXPECT_EQ(kept.length, copy.length);
 }
 
 TEST(PathFillSegment, JoinAngles)
@@ -131,11 +196,31 @@
     // One piece runs out first: the other goes on alone until they part.
     PathFillSegment shortEast = Polyline({V(0, 0), V(10, 0)});
     EXPECT_NEAR(shortEast.GetJoinAngle(true, up, true, true), kPi / 4, 1e-9);
+    EXPECT_NEAR(up.GetJoinAngle(true, shortEast, true, true), -kPi / 4, 1e-9);
+    EXPECT_NEAR(shortEast.GetJoinAngle(true, down, true, true), -kPi / 4, 1e-9);
+    EXPECT_NEAR(down.GetJoinAngle(true, shortEast, true, true), kPi / 4, 1e-9);
 
     // Identical pieces that bend used to part at the bend when only one of them had stepped past it.
     PathFillSegment same = Polyline({V(0, 0), V(10, 0), V(10, 10)});
     EXPECT_EQ(up.GetJoinAngle(true, same, true, true), 2 * kPi);
     EXPECT_EQ(up.GetJoinAngle(true, same, true, false), -2 * kPi);
+}
+
+TEST(PathFillSegment, JoinAnglesOfBentPiecesMeetingAtTheirEnds)
+{
+    // Both arrive at (0, 0) along the same last edge.
+    PathFillSegment up = Polyline({V(10, 10), V(10, 0), V(0, 0)});
+    PathFillSegment down = Polyline({V(10, -10), V(10, 0), V(0, 0)});
+    EXPECT_NEAR(up.GetJoinAngle(false, down, false, true), -kPi / 2, 1e-9);
+    EXPECT_NEAR(down.GetJoinAngle(false, up, false, true), kPi / 2, 1e-9);
+
+    // One piece leaves from its start, the other from its end.
+    PathFillSegment forwardUp = Polyline({V(0, 0), V(10, 0), V(10, 10)});
+    EXPECT_NEAR(forwardUp.GetJoinAngle(true, down, false, true), -kPi / 2, 1e-9);
+    EXPECT_NEAR(down.GetJoinAngle(false, forwardUp, true, true), kPi / 2, 1e-9);
+    // The same path run in opposite directions never parts.
+    EXPECT_EQ(forwardUp.GetJoinAngle(true, up, false, true), 2 * kPi);
+    EXPECT_EQ(up.GetJoinAngle(false, forwardUp, true, false), -2 * kPi);
 }
 
 TEST(PathFillSegment, FindCrossing)
@@ -160,6 +245,9 @@
         {"past the end", V(23, 0), false, false, false, 0.0},
         {"first edge skipped", V(5, 0), true, false, false, 0.0},
         {"last edge skipped", V(15, 0), false, true, false, 0.0},
+        {"second edge while the first is skipped", V(15, 0), true, false, true, 0.75},
+        {"first edge while the last is skipped", V(5, 0), false, true, true, 0.25},
+        {"both edges skipped", V(5, 0), true, true, false, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -169,6 +257,35 @@
     }
 }
 
+TEST(PathFillSegment, FindCrossingTakesTheNearestEdgeLeft)
+{
+    PathFillSegment corner = Polyline({V(0, 0), V(10, 0), V(10, 10)});
+    corner.startVertex = 0;
+    corner.endVertex = 1;
+    KRArray<KRVector2> points;
+    points.Add(V(0, 0));
+    points.Add(V(10, 10));
+    double parameter = -1.0;
+    // Both edges are within the tolerance of these points.
+    EXPECT_TRUE(corner.FindCrossing(points, V(9.6f, 0.1f), parameter, 0.5, false, false));
+    EXPECT_NEAR(parameter, 0.48, 1e-6);
+    EXPECT_TRUE(corner.FindCrossing(points, V(9.9f, 0.4f), parameter, 0.5, false, false));
+    EXPECT_NEAR(parameter, 0.52, 1e-6);
+    EXPECT_TRUE(corner.FindCrossing(points, V(9.6f, 0.1f), parameter, 0.5, true, false));
+    EXPECT_NEAR(parameter, 0.505, 1e-6);
+
+    // The middle one of three edges touches neither vertex, so skipping both ends leaves it.
+    PathFillSegment bay = Polyline({V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
+    bay.startVertex = 0;
+    bay.endVertex = 1;
+    points[1] = V(0, 10);
+    EXPECT_TRUE(bay.FindCrossing(points, V(10.2f, 5), parameter, 0.5, true, true));
+    EXPECT_NEAR(parameter, 0.5, 1e-6);
+    EXPECT_FALSE(bay.FindCrossing(points, V(5, 2), parameter, 0.5, false, false));
+    EXPECT_TRUE(bay.FindCrossing(points, V(5, 2), parameter, 3.0, false, false));
+    EXPECT_NEAR(parameter, 5.0 / 30.0, 1e-6);
+}
+
 TEST(PathFillSegment, VertexKeepsSharedSegmentIndexes)
 {
     PathFillVertex vertex;
@@ -177,6 +294,15 @@
     copy.segments = vertex.segments;
     copy.segments.Add(5);
     EXPECT_EQ(vertex.segments.GetCount(), 2);
+    EXPECT_EQ(vertex.segments[1], 5);
+    // Assigning the whole vertex shares the list too.
+    vertex.point = 4;
+    vertex.degree = 2;
+    PathFillVertex whole;
+    whole = vertex;
+    EXPECT_EQ(whole.point, 4);
+    EXPECT_EQ(whole.degree, 2);
+    EXPECT_EQ(whole.segments.GetData(), vertex.segments.GetData());
 }
 
 } // namespace
